The tests for `zelk workflows events` barely cover bad or borderline input. A JSON list is the only refused `--data` value, and nothing confirms that a refused command leaves the server alone. Cover other non-object values, cut-off JSON and a list on standard input. Also cover a missing event name or id, and non-numeric `--ts` and `--limit`, and check that none of these commands sends a request. For listing and showing, cover a name filter containing `&` and `=`, complete and empty lists without the narrowing hint, and an event whose list of runs is empty. Existing checks must stay as strict.

The send test has one case of bad data. It runs `send x --data [1]`, expects exit code 2 and compares the error text with "Error: --data must be a JSON object\n". That proves the message, but it does not prove that the command stopped before talking to the server. If the program posted the event first and complained afterwards, both checks would still pass. For a command whose purpose is to start workflow runs, that difference matters more than the wording.

The same gap exists where the bare `events` command meets `--limit`. The case checks exit code 2 and looks for "unknown flag: --limit", and says nothing about requests. Since both cases need the same extra assertion, and several new ones need it too, I want it in one place rather than repeated after every run.

The fixture is the natural home, because it already holds `api`. A member called `refused` takes the arguments and optional standard input, notes how many requests the fake API has recorded, runs a new `TestApp`, expects exit code 2 and expects the number of requests to be unchanged. It returns the error text, so a caller that cares about the message can still compare it. I count all requests rather than only `POST /events`, so an unexpected project lookup is caught as well. Counting with `api.Last()` is no alternative, because it throws when nothing has been received, which is the normal state in a test made up of refusals.

Because `refused` is called several times in a row, a failure inside it would always point at the same line. I therefore add a `SCOPED_TRACE` with the printed arguments, so the failing command line appears in the message. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the assert forms cannot be used in a function that returns a value. The fixture's comment says that only the project list is shared, which stops being true once the helper is there, so I reword it to speak of scripted answers.

For `--data` I run the list through a loop together with a JSON string, a number and a boolean. Today `[1]` gives exit code 2 and the object message, with no statement about the server. With the new lines `[1]`, `"o-1"`, `7` and `true` must each give that exact message, exit code 2 and no new request. I leave `null` out on purpose: a JSON reader may treat it as an absent object, and I would have to check the program before fixing an expectation for it.

A cut-off object such as `{"order_id":` is a different failure, because it is not JSON at all. The existing check does not tell me whether it shares the message or the exit code of the list. What does follow is that data which is parsed and written anew cannot be sent when it does not parse, so I only require a non-zero exit code there. The absence of a request is covered by a total at the end of the test.

Standard input gets its own refusal, with `--data -` and `[1]` as the input. The existing case with a byte-order mark shows that piped text goes on to become the event's data, so a piped list should be refused like one given on the command line. I check the exit code and the absence of a request, and leave the message alone, as its wording for piped input still has to be checked. At the end `api.Count("POST", "/events")` must be 3: the two sends near the start of the test and the piped object. Any refused value that slipped through would make it 4 or more.

Incomplete command lines go in a separate test that scripts no event routes: `send` without a name, `get` without an id, `send ping --ts soon` and `ls --limit many`. The program turns failures of its argument validators into usage errors, and an unknown flag already ends with exit code 2, so I expect the same code for these four. I do not compare their messages, because they probably come from the general flag and argument handling and are not this command's to pin down.

The hint to narrow a list deserves a check from the other side. It should help when rows are left out and only confuse when none are. I script two answers with `OnSeq`: one event with a total of 1, then no events with a total of 0. Both runs must succeed without "narrow the list" in their output. I use a new test and `OnSeq` instead of calling `On` again for a path that is already scripted, because I would first have to check that a second `On` replaces the first. I do not state what an empty list prints, only what it must not print.

The filter case for `ls` uses only a plain name, `order.`, which looks the same whether or not it is escaped. With `order&paid=1` an unescaped query would split into `name=order` and `paid=1`. I compare the decoded parameters from `Params`, so the check asks that `name` arrives whole as `order&paid=1` and that no `paid` parameter exists. Comparing `RawQuery` would tie the test to one particular spelling of the escapes, which is not the point here.

For showing an event, the existing checks cover an answer without a `runs` key: JSON output still carries an empty list, and the table output has no run table. A server may just as well send `"runs":[]`. I add event `e3` with that answer and ask for the same two results. A program that decided by the presence of the key, rather than by the number of runs, would print a table header with nothing under it, and this case would catch that.

Nothing existing is loosened. The list keeps its exact text and exit code inside the loop, and the `--limit` case keeps its search for the unknown-flag message while gaining the request check. The file names `std::string` and now also `std::vector`, so I include both standard headers directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,7 @@
 // zelk workflows events against the fake API: sending, listing and showing events.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_test.hpp"
@@ -10,10 +13,22 @@
 
 const char* kEventsProjects = R"({"data":[{"id":"p1","name":"shop","slug":"shop","service_type":"faas"}]})";
 
-// Only the project list is shared by the tests; the event routes are not nested under a project.
+// Only the project list is scripted for every test; the event routes are not nested under a
+// project.
 class EventsTest : public test::LoggedInTest {
 protected:
     void SetUp() override { api.On("GET", "/projects", Reply::json(200, kEventsProjects)); }
+
+    // Runs a command line that must end as a usage error before any request is sent; returns its
+    // error text.
+    std::string refused(const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = api.Requests().size();
+        test::TestApp bad(input);
+        EXPECT_EQ(bad.run(args), 2) << bad.errText();
+        EXPECT_EQ(api.Requests().size(), before);
+        return bad.errText();
+    }
 };
 
 }  // namespace
@@ -42,15 +57,47 @@
     // Neither send looked up a project, so an event can be sent without one.
     EXPECT_EQ(api.Count("GET", "/projects"), 0);
 
-    test::TestApp list;
-    // A list is valid JSON but not an object, so it is refused as a usage error.
-    EXPECT_EQ(list.run({"workflows", "events", "send", "x", "--data", "[1]"}), 2);
-    EXPECT_EQ(list.errText(), "Error: --data must be a JSON object\n");
+    // Valid JSON that is not an object is refused as a usage error.
+    for (const char* data : {"[1]", R"("o-1")", "7", "true"}) {
+        EXPECT_EQ(refused({"workflows", "events", "send", "x", "--data", data}),
+                  "Error: --data must be a JSON object\n");
+    }
+    // An object that breaks off is no JSON at all and is not sent either (see the count below).
+    test::TestApp cut;
+    EXPECT_NE(cut.run({"workflows", "events", "send", "x", "--data", R"({"order_id":)"}), 0);
 
     // Standard input as a file: without a byte-order mark before the object.
     test::TestApp piped("\xEF\xBB\xBF{\"order_id\":\"o-2\"}");
     EXPECT_EQ(piped.run({"workflows", "events", "send", "order.created", "--data", "-"}), 0) << piped.errText();
     EXPECT_EQ(api.Last().Body, R"({"name":"order.created","data":{"order_id":"o-2"}})");
+    // Piped data has to be an object as well.
+    refused({"workflows", "events", "send", "x", "--data", "-"}, "[1]");
+
+    // Only the three good sends reached the server.
+    EXPECT_EQ(api.Count("POST", "/events"), 3);
+}
+
+TEST_F(EventsTest, RefusesIncompleteCommandLines) {
+    // Sending needs a name and showing needs an id.
+    refused({"workflows", "events", "send"});
+    refused({"workflows", "events", "get"});
+    // Both flags take numbers.
+    refused({"workflows", "events", "send", "ping", "--ts", "soon"});
+    refused({"workflows", "events", "ls", "--limit", "many"});
+}
+
+TEST_F(EventsTest, NoHintWhenNoRowIsLeftOut) {
+    // First a list as long as its total, then an empty one: there is nothing to narrow in either.
+    api.OnSeq("GET", "/events",
+              {Reply::json(200, R"({"data":[{"id":"e1","name":"order.created"}],"meta":{"total":1}})"),
+               Reply::json(200, R"({"data":[],"meta":{"total":0}})")});
+    EXPECT_EQ(t.run({"workflows", "events"}), 0) << t.errText();
+    EXPECT_NE(t.outText().find("order.created"), std::string::npos) << t.outText();
+    EXPECT_EQ(t.outText().find("narrow the list"), std::string::npos) << t.outText();
+
+    test::TestApp empty;
+    EXPECT_EQ(empty.run({"workflows", "events"}), 0) << empty.errText();
+    EXPECT_EQ(empty.outText().find("narrow the list"), std::string::npos) << empty.outText();
 }
 
 TEST_F(EventsTest, ListAndShow) {
@@ -75,11 +122,16 @@
     // rather than in the order of the flags.
     EXPECT_EQ(api.Last().RawQuery, "environment=qa&name=order.&per_page=5&project_id=p1");
 
-    test::TestApp flag;
+    // Characters with a meaning in a query stay part of the name.
+    test::TestApp odd;
+    EXPECT_EQ(odd.run({"workflows", "events", "ls", "--name", "order&paid=1"}), 0) << odd.errText();
+    EXPECT_EQ(api.Last().Params("name"), std::vector<std::string>{"order&paid=1"});
+    EXPECT_TRUE(api.Last().Params("paid").empty());
+
     // --limit belongs to ls; the bare command does not know it and always asks for its default
     // page.
-    EXPECT_EQ(flag.run({"workflows", "events", "--limit", "5"}), 2);
-    EXPECT_NE(flag.errText().find("unknown flag: --limit"), std::string::npos) << flag.errText();
+    const std::string flag = refused({"workflows", "events", "--limit", "5"});
+    EXPECT_NE(flag.find("unknown flag: --limit"), std::string::npos) << flag;
 
     // The runs sit beside the event's object, not in it, and the inner data is the payload the
     // event was sent with.
@@ -111,6 +163,15 @@
     // the header of the table would.
     EXPECT_EQ(none.outText().find("RUN"), std::string::npos);
 
+    // An empty list of runs is shown like a missing one.
+    api.On("GET", "/events/e3", Reply::json(200, R"({"data":{"id":"e3","name":"n","data":null},"runs":[]})"));
+    test::TestApp noRuns;
+    EXPECT_EQ(noRuns.run({"workflows", "events", "get", "e3"}), 0) << noRuns.errText();
+    EXPECT_EQ(noRuns.outText().find("RUN"), std::string::npos) << noRuns.outText();
+    test::TestApp noRunsJson;
+    EXPECT_EQ(noRunsJson.run({"workflows", "events", "get", "e3", "-o", "json"}), 0) << noRunsJson.errText();
+    EXPECT_NE(noRunsJson.outText().find("\"runs\": []"), std::string::npos) << noRunsJson.outText();
+
     api.On("GET", "/events/nope", Reply::json(404, R"({"message":"no"})"));
     test::TestApp missing;
     // A 404 has its own exit code, 4, and the server's message "no" gives way to one that names
